The report's HTML is spelled out tag by tag throughout the code that builds it. Full-width rows, note lines, centred cells and shaded rows each repeat the same opening and closing markup, and the results header lists its columns twice, once with the matrix column and once without. Changing a column or a style means finding every copy, and a forgotten closing tag is easy to miss. Please simplify how the laboratory table, results table, notes and signature are put together, so that the shared markup is written once. The generated HTML must stay exactly as it is today.

The report content is assembled by ContentBuilder from string literals that hold raw tags. Most of its functions open a row or a cell in one literal, add some text, and close the tags in another literal. The output is right, but the same structure is written out again and again, and a reader has to match the opening and closing tags by eye.

The laboratory table shows this best. The laboratory name, the company name and the company address each get a row with one cell that has colspan="5" and rowspan="1". The rows differ only in whether the text is bold and whether the cell has a width style. Those two differences are the only information in the code, yet they are buried in three nearly identical concatenations.

The notes and the signature repeat the pattern with other attributes. The instrument line is a row with a plain cell, each legend line is a row with a cell of class tdNotes, and the signature is a row with a cell of class tdSignature inside its own table. All of them are a row with a single cell, so they can share one helper with the laboratory rows.

The results header has a different kind of duplication. Its two branches list Analysis, Date, Sample and Result separately, and only the first branch has Matrix. Sample is 20 and Result is 10 in both branches. The real differences are the extra column and two widths: Analysis is 20 with the matrix column and 30 without it, and Date is 15 or 20. Someone who renames or adds a column today has to do it in both branches.

I want three small functions next to the builder. element() wraps content in a named tag with optional attributes, singleCellRow() uses it for a row with one cell, and shadedRow() uses it for a row with a background colour. The closing tag then follows from the name of the opening tag, so the two cannot drift apart. None of these functions needs the report input, so they can be free functions rather than members of ContentBuilder.

I considered a helper for the laboratory rows alone, with a flag for bold text and a string for the style. It would remove the most visible repetition, but the notes and the signature would still be written by hand, and a boolean argument reads poorly at the call. Composing element() for the bold text with singleCellRow() for the row avoids the flag and covers all of these places.

A real XML writer such as QXmlStreamWriter is the other obvious candidate, and I reject it here. The translated instrument text contains an opening b tag that a later literal closes, and the markup is not well-formed everywhere. A writer would therefore force changes to the output. The tests compare the HTML returned by content() and bodyHtml() with expected strings, so plain concatenation that gives the same characters is the safer tool.

Two places must keep their raw tags. The results header returns a table start tag without its end tag, because the result rows have to follow inside the table, so I keep that literal and say so in a comment. The notes contain a bare tr start tag before the legend rows, and that tag is never closed there. It looks like a slip, but removing it would change the output, so it stays where it is.

The attribute text needs care, because the quoting is not uniform. The laboratory table uses single quotes around its width and the note and signature classes use single quotes too, while the other attributes use double quotes. element() therefore takes the attributes as one ready-made string and copies it unchanged after a single space. When that string is empty, it adds no space, so a plain cell still starts with exactly the same td tag as today.

Take a company address of Mill Road 4. The present code joins the row's opening literal, the escaped text and the closing literal into <tr><td colspan="5" rowspan="1">Mill Road 4</td></tr>. With the helpers, the inner element() call gives the td with the same attribute string, and the outer call puts it between <tr> and </tr>. The result is the same character for character. An empty address still adds no row, because the isEmpty() check stays in front of the call.

For the header, take matrixShown as false. Today the second branch gives the widths 30, 20, 20 and 10, followed by an empty cell of 20%. The single list gives the same five widths, because both conditional expressions choose their second value and the Matrix cell is skipped. With matrixShown true it gives 15, 20, 15, 20 and 10 before the same empty cell, which matches the first branch. Both sets add up to 100.

In the result rows, the row start is currently written before the cells and the row end after them. I collect the cells first and wrap them at the end, so the counter that picks the colour is also incremented at the end of the loop body. Nothing between the old and the new position reads that counter. The check that skips an unticked row still comes before both, so the first ticked row gets #EEE, the second gets #DDD, and skipped rows do not disturb the alternation.

The substitution of numbers and colours also has to stay away from user text. headerCell() currently calls arg() on the start tag before it joins the label, and I keep that by applying arg() only to the attribute string. shadedRow() does the same with the colour. element() itself only concatenates, so a sample name or a signature that contains %1 passes through untouched. The helpers create a few more short temporary strings per cell, which I accept for the clearer code.

No signature that other files use changes, and neither does any text that reaches the page, so the existing exact comparisons are the right safety net. They should pin down the header with and without the matrix column, at least two ticked rows with an unticked one between them, a used legend flag, the instrument line, and the signature both present and empty. Any of these cases that turns out to be missing is worth adding later, but this cleanup needs no change in expectations.

@@ -67,6 +67,28 @@
     return result;
 }
 
+// An HTML element around the given content. The attributes, if any, go into the
+// start tag as they are written.
+QString element(const QString &name, const QString &html, const QString &attributes = QString())
+{
+    QString startTag = QLatin1Char('<') + name;
+    if (!attributes.isEmpty())
+        startTag += QLatin1Char(' ') + attributes;
+    return startTag + QLatin1Char('>') + html + QStringLiteral("</") + name + QLatin1Char('>');
+}
+
+// A table row with a single cell.
+QString singleCellRow(const QString &html, const QString &cellAttributes = QString())
+{
+    return element(QStringLiteral("tr"), element(QStringLiteral("td"), html, cellAttributes));
+}
+
+// A table row with a background colour around its finished cells.
+QString shadedRow(const QString &cells, const QString &colour)
+{
+    return element(QStringLiteral("tr"), cells, QStringLiteral("style=\"background-color: %1;\"").arg(colour));
+}
+
 // The report content for one way of wrapping its texts.
 class ContentBuilder
 {
@@ -94,7 +116,7 @@
     // A cell's content as one block whose lines never wrap.
     static QString keptWhole(const QString &html)
     {
-        return QStringLiteral("<div style=\"white-space: nowrap\">") + html + QStringLiteral("</div>");
+        return element(QStringLiteral("div"), html, QStringLiteral("style=\"white-space: nowrap\""));
     }
 
     // A sample, value or unit cell kept whole, when its lines are short
@@ -106,46 +128,49 @@
 
     QString laboratoryTable() const
     {
-        QString html = QStringLiteral("<table width='100%'><tr><td colspan=\"5\"></td></tr>");
+        const QString fullWidth = QStringLiteral("colspan=\"5\" rowspan=\"1\"");
+        QString rows = singleCellRow(QString(), QStringLiteral("colspan=\"5\""));
         if (!input.laboratory.isEmpty()) {
-            html += QStringLiteral("<tr><td colspan=\"5\" rowspan=\"1\" style=\"width: 80%;\"><b>")
-                + escaped(input.laboratory) + QStringLiteral("</b></td></tr>");
-        }
-        html += spacerRow;
-        if (!input.companyName.isEmpty()) {
-            html += QStringLiteral("<tr><td colspan=\"5\" rowspan=\"1\"><b>") + escaped(input.companyName)
-                + QStringLiteral("</b></td></tr>");
-        }
-        if (!input.companyAddress.isEmpty()) {
-            html += QStringLiteral("<tr><td colspan=\"5\" rowspan=\"1\">") + escaped(input.companyAddress)
-                + QStringLiteral("</td></tr>");
-        }
-        return html + spacerRow + QStringLiteral("</table>");
+            rows += singleCellRow(element(QStringLiteral("b"), escaped(input.laboratory)),
+                                  fullWidth + QStringLiteral(" style=\"width: 80%;\""));
+        }
+        rows += spacerRow;
+        if (!input.companyName.isEmpty())
+            rows += singleCellRow(element(QStringLiteral("b"), escaped(input.companyName)), fullWidth);
+        if (!input.companyAddress.isEmpty())
+            rows += singleCellRow(escaped(input.companyAddress), fullWidth);
+        rows += spacerRow;
+        return element(QStringLiteral("table"), rows, QStringLiteral("width='100%'"));
     }
 
     QString headerCell(const char *label, int width) const
     {
-        return QStringLiteral("<td align=\"center\" width=\"%1%\">").arg(width)
-            + keptWhole(QStringLiteral("<b><i>") + QObject::tr(label) + QStringLiteral("</i></b>")) + QStringLiteral("</td>");
-    }
-
+        const QString text = element(QStringLiteral("b"), element(QStringLiteral("i"), QObject::tr(label)));
+        return element(QStringLiteral("td"), keptWhole(text),
+                       QStringLiteral("align=\"center\" width=\"%1%\"").arg(width));
+    }
+
+    // The start of the results table and its header row. The table stays open
+    // for the result rows; content() closes it.
     QString resultsHeader() const
     {
-        QString html = QStringLiteral("<table border=\"0\" align=\"center\" width=\"100%\" cellspacing=\"0\" "
-                                      "cellpadding=\"6\"><tr style=\"background-color: #CCC;\">");
-        if (input.matrixShown) {
-            html += headerCell("Matrix", 15) + headerCell("Analysis", 20) + headerCell("Date", 15)
-                + headerCell("Sample", 20) + headerCell("Result", 10);
-        } else {
-            html += headerCell("Analysis", 30) + headerCell("Date", 20) + headerCell("Sample", 20)
-                + headerCell("Result", 10);
-        }
-        return html + QStringLiteral("<td align=\"center\" width=\"20%\"></td></tr>");
+        QString cells;
+        if (input.matrixShown)
+            cells += headerCell("Matrix", 15);
+        // The matrix column takes its width from the analysis and date columns.
+        cells += headerCell("Analysis", input.matrixShown ? 20 : 30);
+        cells += headerCell("Date", input.matrixShown ? 15 : 20);
+        cells += headerCell("Sample", 20);
+        cells += headerCell("Result", 10);
+        cells += element(QStringLiteral("td"), QString(), QStringLiteral("align=\"center\" width=\"20%\""));
+        return QStringLiteral("<table border=\"0\" align=\"center\" width=\"100%\" cellspacing=\"0\" "
+                              "cellpadding=\"6\">")
+            + shadedRow(cells, QStringLiteral("#CCC"));
     }
 
     static QString cell(const QString &html)
     {
-        return QStringLiteral("<td align=\"center\">") + html + QStringLiteral("</td>");
+        return element(QStringLiteral("td"), html, QStringLiteral("align=\"center\""));
     }
 
     QString resultRows() const
@@ -159,16 +184,15 @@
             qDebug() << "cycle done." << index;
             if (!input.rows.at(index).ticked)
                 continue;
-            html += ticked++ % 2 == 0 ? QStringLiteral("<tr style=\"background-color: #EEE;\">")
-                                      : QStringLiteral("<tr style=\"background-color: #DDD;\">");
+            QString cells;
             if (input.matrixShown)
-                html += cell(escaped(row.matrix));
-            html += cell(escaped(row.analysis));
-            html += cell(keptWhole(row.timestamp.toString(QStringLiteral("d/M/yyyy hh:mm"))));
-            html += cell(shortKeptWhole(escaped(row.sampleName), longestLine(row.sampleName)));
-            html += cell(shortKeptWhole(result, longestResultLine(row.resultLines, row.symbolLines)));
-            html += cell(shortKeptWhole(escaped(row.umLines), longestLine(row.umLines)));
-            html += QStringLiteral("</tr>");
+                cells += cell(escaped(row.matrix));
+            cells += cell(escaped(row.analysis));
+            cells += cell(keptWhole(row.timestamp.toString(QStringLiteral("d/M/yyyy hh:mm"))));
+            cells += cell(shortKeptWhole(escaped(row.sampleName), longestLine(row.sampleName)));
+            cells += cell(shortKeptWhole(result, longestResultLine(row.resultLines, row.symbolLines)));
+            cells += cell(shortKeptWhole(escaped(row.umLines), longestLine(row.umLines)));
+            html += shadedRow(cells, ticked++ % 2 == 0 ? QStringLiteral("#EEE") : QStringLiteral("#DDD"));
         }
         return html;
     }
@@ -177,16 +201,17 @@
     {
         QString html;
         if (input.instrumentLineShown) {
-            html += QStringLiteral("<tr><td>") + QObject::tr("Analyses performed with <b>")
-                + escaped(input.instrumentName) + QStringLiteral("</b> ") + QObject::tr("S/N") + QLatin1Char(' ')
-                + escaped(input.instrumentSerial) + QStringLiteral("</td></tr>");
+            html += singleCellRow(QObject::tr("Analyses performed with <b>") + escaped(input.instrumentName)
+                                  + QStringLiteral("</b> ") + QObject::tr("S/N") + QLatin1Char(' ')
+                                  + escaped(input.instrumentSerial));
         }
         html += QStringLiteral("<tr>");
         for (int kind = 0; kind < FlagLegend::kindCount; ++kind) {
             if (!input.flagLegend.isUsed(kind))
                 continue;
-            html += QStringLiteral("<tr><td class='tdNotes'>") + escaped(input.flagLegend.symbol(kind))
-                + QStringLiteral(": ") + escaped(input.flagLegend.text(kind)) + QStringLiteral("</td></tr>");
+            html += singleCellRow(escaped(input.flagLegend.symbol(kind)) + QStringLiteral(": ")
+                                      + escaped(input.flagLegend.text(kind)),
+                                  QStringLiteral("class='tdNotes'"));
         }
         return html + QStringLiteral("</table>");
     }
@@ -195,8 +220,9 @@
     {
         if (input.signature.isEmpty())
             return QString();
-        return QStringLiteral("<table border=\"0\" align=\"center\" width=\"90%\"><tr><td class='tdSignature'>")
-            + escaped(input.signature) + QStringLiteral("</td></tr></table>");
+        return element(QStringLiteral("table"),
+                       singleCellRow(escaped(input.signature), QStringLiteral("class='tdSignature'")),
+                       QStringLiteral("border=\"0\" align=\"center\" width=\"90%\""));
     }
 
     const ReportInput &input;
